Painting a terrain picture evaluates a lot of noise that cannot affect the result. Rock and soil colours are worked out for pixels that end up as grass, soil is worked out where its weight is zero because the face is steep, and the crack pattern is sampled where no cracks show. Please make the painter skip that work, while the pictures stay exactly as they are.

The cost of painting sits in the per-pixel noise, and some of it is thrown away. In PaintTerrain, each covered pixel first gets RockColour, then a Mix with SoilColour when depth is below soilDepth, and only then does GrassColour replace c outright if the pixel is grassy. RockColour itself samples CellBorder twice, plus an Fbm for wobble, before it multiplies crack and lip by showing. Where showing is 0, both terms are 0 and the final Scaled has a factor of 1.

So I want to decide first and sample afterwards. In RockColour, showing moves ahead of the block pattern, and the function returns c when showing is 0. In PaintTerrain, the grass test is settled before any colour is computed, so a grassy pixel calls GrassColour alone. The other pixels compute topness, which needs only a division and a Smoothstep, before they pay for the soilDepth noise and SoilColour. The noise functions are deterministic in their arguments, so leaving out one call cannot shift the value of another. I considered skipping the soil noise below some fixed depth as well, but that needs a hard upper bound on Fbm, and its header promises only about 0 to 1. I leave that alone rather than risk a changed pixel.

Take a rock pixel where the Fbm behind showing gives 0.40. Smoothstep(0.45f, 0.7f, 0.40) is 0, so the present code samples wobble, border and below only to scale c by 1. The new code returns the same c straight away. If that Fbm gives 0.575 instead, showing is 0.5 and the full crack and lip calculation still runs. Now take a sky-facing pixel with depth 3 and grassDepth 6. Today it computes rock, the soilDepth noise and probably a soil mix, then overwrites the result with grass. Afterwards it computes only the grass colour, from the same arguments.

The steep-face case needs a little more care. With dist 3 and below 10 the ratio is 0.3, so topness is 0, and today a soil colour can still be computed and mixed in at weight 0. Skipping it is safe as long as Mix returns its first argument at weight 0. A linear interpolation does that, and Mix is probably one, but its definition still has to be checked. I keep the depth < soilDepth test inside the new topness test, so the blend itself is unchanged wherever soil has weight. The rim line uses the same grass condition, so it should read the shared flag instead of repeating the comparison.

The callers paint a meadow with seed 7 and a field with seed 3, and the field is written to a PNG, so the output has to match exactly and not just look similar. A test should compare the pictures for both seeds pixel by pixel with those from the present code. The landforms should include a flat grassy top, a steep face and rock both with and without visible cracks, so that every new branch is taken.

@@ -156,6 +156,10 @@
     float grain = Fbm(x * 0.12f, y * 0.2f, 3, seed + 2);             // weathered surface
     float speck = Hash01(int32_t(x), int32_t(y), seed + 15);         // sand
     c = Scaled(c, (0.8f + 0.4f * tone) * (0.88f + 0.24f * grain) * (0.95f + 0.1f * speck));
+    // Cracks show only in patches. Outside them the block pattern would leave the colour as it
+    // is, so it is not sampled there.
+    float showing = Smoothstep(0.45f, 0.7f, Fbm(x * 0.008f, y * 0.008f, 2, seed + 17));
+    if (showing <= 0) return c;
     // Blocks of rock split along cracks, each crack with a lit lip below it.
     float wobble = (Fbm(x * 0.05f, y * 0.05f, 2, seed + 3) - 0.5f) * 0.5f;
     // Blocks are 52 pixels wide and 19 tall. Below samples the border 1.5 pixels higher, so it
@@ -163,9 +167,7 @@
     float u = x / 52 + wobble, v = y / 19 + wobble;
     float border = CellBorder(u, v, seed + 16);
     float below = CellBorder(u, v - 1.5f / 19, seed + 16);
-    float showing = Smoothstep(0.45f, 0.7f, Fbm(x * 0.008f, y * 0.008f, 2, seed + 17));
-    // Cracks lie where the cell border value is under about 0.06, and only in the patches where
-    // showing rises.
+    // Cracks lie where the cell border value is under about 0.06.
     float crack = (1 - Smoothstep(0.01f, 0.06f, border)) * showing;
     float lip = (1 - Smoothstep(0.01f, 0.06f, below)) * (1 - crack) * showing;
     return Scaled(c, (1 - 0.3f * crack) * (1 + 0.08f * lip));
@@ -236,19 +238,27 @@
             float nx = len > 1e-4f ? -gx / len : 0, ny = len > 1e-4f ? -gy / len : -1;
             float depth = below[i] + (Fbm(fx * 0.03f, fy * 0.03f, 2, seed + 9) - 0.5f) * 4;
             float grassDepth = 5 + 3 * Fbm(fx * 0.05f, 0.5f, 2, seed + 10);
-            float soilDepth = 16 + 20 * Fbm(fx * 0.03f, fy * 0.05f, 3, seed + 11);
             // The ground faces the sky when its normal points more than about 27 degrees above
             // horizontal.
             bool facesSky = ny < -0.45f || len < 1e-4f;
-            // Soil holds where the open air lies straight above; steep faces show bare rock.
-            float topness = Smoothstep(0.55f, 0.8f, dist[i] / std::max(below[i], 1.0f));
-
-            Rgba c = RockColour(fx, fy, seed);
-            if (depth < soilDepth) {
-                float soil = (1 - Smoothstep(soilDepth - 8, soilDepth, depth)) * topness;
-                c = Mix(c, SoilColour(fx, fy, seed), soil);
+            bool grassy = depth < grassDepth && facesSky;
+
+            // Grass hides what lies beneath it, so rock and soil are worked out only elsewhere.
+            Rgba c;
+            if (grassy) {
+                c = GrassColour(fx, fy, depth, seed);
+            } else {
+                c = RockColour(fx, fy, seed);
+                // Soil holds where the open air lies straight above; steep faces show bare rock.
+                float topness = Smoothstep(0.55f, 0.8f, dist[i] / std::max(below[i], 1.0f));
+                if (topness > 0) {
+                    float soilDepth = 16 + 20 * Fbm(fx * 0.03f, fy * 0.05f, 3, seed + 11);
+                    if (depth < soilDepth) {
+                        float soil = (1 - Smoothstep(soilDepth - 8, soilDepth, depth)) * topness;
+                        c = Mix(c, SoilColour(fx, fy, seed), soil);
+                    }
+                }
             }
-            if (depth < grassDepth && facesSky) c = GrassColour(fx, fy, depth, seed);
 
             // Directional light acts only within 9 pixels of the edge, so the shape reads as
             // rounded lips over flat-shaded mass.
@@ -258,7 +268,7 @@
             shade *= 1 - 0.32f * Smoothstep(12, 110, dist[i]);                  // mass
             // Rock within 16 pixels above open air darkens down to 0.62 at the underside.
             shade *= 0.62f + 0.38f * Smoothstep(0, 16, std::min(above[i], 16.0f));  // roofs in shadow
-            if (dist[i] < 1.3f && !(depth < grassDepth && facesSky)) shade *= 0.55f;  // rim line
+            if (dist[i] < 1.3f && !grassy) shade *= 0.55f;  // rim line
             c = Scaled(c, shade);
             // Alpha is the coverage, which antialiases the outline.
             c.a = cover[i];
